ProvisionalLines only numbers a text correctly when the tail begins at or after the end of the prefix. If the counted prefix already reaches into the tail, the lines they share are counted from both sides. The remaining tail lines can then get wrong starts, and the total can be wrong too. Please accept such a prefix, even one that reaches past the tail's last line. The prefix's counts should win for shared lines, and the reported tail should be just the lines after the prefix. Numbering for a prefix that stops before the tail must stay as it is.

The constructor takes prefixLines, prefixTotal, tailFrom and the tail counts, and it stores the first three exactly as given. It then adds up every entry of tail into tailEnds_. Nothing there compares prefixLines with tailFrom, so the class silently assumes that the prefix stops at or before the first tail line. A count that runs forward from the start of the text eventually meets the tail, and at that moment one batch of counted lines can easily end a few lines inside it.

The trouble comes from the tail's start, which is betweenStart(tailFrom_). That function returns prefixTotal_ plus line - prefixLines_ plus the settled surplus. When tailFrom_ is smaller than prefixLines_, the unsigned difference wraps, and the sum ends up as prefixTotal_ minus the number of shared lines. That is the right start only if the shared lines together take as many display lines as there are lines. As soon as their sum differs, everything derived from the tail's start is off by the difference.

Take a prefix of 10 lines with a total of 20, tailFrom 8 and tail counts {3, 2, 1, 4}. Today tailEnds_ is {3, 5, 6, 10} and the tail starts at 20 - 2, which is 18. Line 10 should start at 20, because the prefix ends there, but startOf gives 18 + 5, which is 23. The total comes out as 28, although the prefix's 20 plus the last two counts, 1 and 4, make 25. The reverse lookup is wrong too: lineAt for display line 20 searches the ends for offset 2 and answers line 8, which the prefix already holds.

The most direct remedy is to remove the overlap when the object is built. The tail then starts at the larger of prefixLines and tailFrom, and the counts of the shared lines are skipped while the ends are summed. In the same example tailFrom_ becomes 10 and tailEnds_ becomes {1, 5}. Line 10 starts at 20, line 11 at 21, and the total is 25. lineAt gives line 10 for display line 20 and line 11 for display line 21, so both directions agree again.

I also consider keeping the whole tail and shifting its computed start so that the shared ends line up with prefixTotal_. That would leave tailFrom() and tailCounts() as they were passed. However, the start would then depend on the shared counts, and it could even wrap below zero if those counts are larger than the prefix total. It also would not help when the prefix goes past the tail's last line, because lines() is tailFrom_ plus the number of ends and would stay below prefixLines_. Trimming covers both situations with one rule.

When the two sides disagree about a shared line, one has to win, and it should be the prefix. startOf already answers from the caller's totals for any line below prefixLines_, and lineAt does the same for any place below prefixTotal_. Giving the tail precedence would need a correction to totals that this class does not own. With the prefix in charge, the first line after it starts exactly at prefixTotal_, whatever the tail says about the lines before.

The number of entries to skip needs its own bound. With a prefix of 13 lines and the same four-line tail from line 8, the difference is 5, but there are only 4 counts. The helper therefore takes the smaller of the two, which also keeps tail.size() - shared from wrapping in the reserve call. It returns 0 whenever prefixLines is at most tailFrom. In that case the starting index is 0 and the maximum is tailFrom itself, so the stored values are the same as now.

A prefix that holds the whole tail leaves tailEnds_ empty, and that exposes a weak spot in startOf. The lookup clamps line to lines(), which suggests that a line past the end should get the total. With no ends, though, lines() equals tailFrom_, so subtracting tailFrom_ and then 1 wraps, and the index lies far outside the vector. The header only promises answers up to lines(), but a caller that still thinks in terms of the tail it passed could ask for more. Returning total() when there are no ends makes the clamp hold for that case as well.

lineAt needs no new branch. Once the tail follows the prefix directly, its start equals prefixTotal_, because there is no line in between that could add a surplus. Any place that is not below prefixTotal_ is therefore at or past the tail's start and goes to the search over the ends. If there are no ends, that search yields tailFrom_, which is lines(). I still want a comment there, because the equality is what makes the order of the two checks safe.

One difference is noticeable to a caller: for an overlapping tail, tailFrom() and tailCounts() describe the trimmed tail instead of the one passed in. The two still match each other, which matters because display_line_counter.cpp reads tailCounts() from an existing object, probably to carry the tail over to the next one. Whether it pairs those counts with tailFrom() or with a position of its own still has to be checked. A comment in tailCounts should state the pairing.

A test should build the 10-line example and pin the starts of lines 10 and 11, the total, lineAt for display lines 20 and 21, and the trimmed tailFrom() and tailCounts(). A second case should use the 13-line prefix with a total of 30 and expect 13 lines, a total of 30, an empty tail, and 30 as the start of both line 13 and line 14. A third should let prefixLines equal tailFrom, since this is the boundary where the whole tail must survive.

@@ -4,23 +4,45 @@
  * plus the sorted settled lines for the middle, and running ends for the tail. Those ends are
  * relative to the tail's start, which is computed on demand, so settling a middle line moves the
  * whole tail without rewriting it.
+ *
+ * The prefix may reach into the tail, or past its end, as when a count from the start meets lines
+ * that were counted ahead of it. The prefix answers for the lines both hold, and the tail kept here
+ * is what follows them, so the three ranges never overlap.
  */
 #include "shell/text_area/provisional_lines.h"
 
 #include <algorithm>
 
+namespace {
+
+/// How many of the `tailLines` lines from `tailFrom` on are among the first `prefixLines` lines
+/// too: none when the prefix stops at or before the tail, all when it reaches the tail's end.
+std::size_t sharedLines(std::size_t prefixLines, std::size_t tailFrom, std::size_t tailLines) {
+  if (prefixLines <= tailFrom)
+    return 0;
+  return std::min(prefixLines - tailFrom, tailLines);
+}
+
+}  // namespace
+
 ProvisionalLines::ProvisionalLines(std::size_t prefixLines, std::uint64_t prefixTotal,
                                    std::size_t tailFrom, const std::vector<int>& tail)
-    : prefixLines_(prefixLines), prefixTotal_(prefixTotal), tailFrom_(tailFrom) {
-  tailEnds_.reserve(tail.size());
+    : prefixLines_(prefixLines),
+      prefixTotal_(prefixTotal),
+      tailFrom_(std::max(prefixLines, tailFrom)) {
+  // The prefix total includes the shared lines already, so their counts in the tail are skipped.
+  const std::size_t shared = sharedLines(prefixLines, tailFrom, tail.size());
+  tailEnds_.reserve(tail.size() - shared);
   std::uint64_t end = 0;
-  for (const int count : tail)
-    tailEnds_.push_back(end += static_cast<std::uint64_t>(count));
+  for (std::size_t at = shared; at < tail.size(); ++at)
+    tailEnds_.push_back(end += static_cast<std::uint64_t>(tail[at]));
 }
 
 std::uint64_t ProvisionalLines::betweenStart(std::size_t line) const {
   const auto after = firstFrom(line);
   const std::int64_t beyond = after == settled_.end() ? beyondAll_ : after->beyondBefore;
+  // The difference can't wrap for the tail's first line: the constructor puts it at or after the
+  // prefix's end.
   return static_cast<std::uint64_t>(
       static_cast<std::int64_t>(prefixTotal_ + (line - prefixLines_)) + beyond);
 }
@@ -30,6 +52,10 @@
     return prefix.startOf(line);
   if (line <= tailFrom_)
     return betweenStart(line);
+  // No tail line is left when the prefix holds them all; what lies past the end starts at the total
+  // then, as it does below.
+  if (tailEnds_.empty())
+    return total();
   // A tail line starts where the one before it ends, hence the - 1; the tail's first line has none
   // before it and is handled above.
   return tailStart() + tailEnds_[std::min(line, lines()) - tailFrom_ - 1];
@@ -39,6 +65,8 @@
   if (at < prefixTotal_)
     return prefix.lineAt(at);
   const std::uint64_t tail = tailStart();
+  // Where the tail follows the prefix directly, as it does after an overlap, `tail` equals
+  // `prefixTotal_` and every place left is the tail's or past the total.
   if (at >= tail) {
     // With ends {4, 5}, offset 3 is in the first tail line and 4 in the second; from 5 on the
     // result is lines().
@@ -63,6 +91,8 @@
 }
 
 std::vector<int> ProvisionalLines::tailCounts() const {
+  // The first count is that of line tailFrom_. Lines the prefix held as well are not among them, so
+  // these go with tailFrom(), not with the start the constructor was given.
   std::vector<int> counts;
   std::uint64_t start = 0;
   for (const std::uint64_t end : tailEnds_) {
